Sliders with two-value and three-value styles are drawn as if they had a single value: one thumb at the current position and a value line from the track's start. The selected minimum and maximum cannot be seen. For these styles, horizontal and vertical, the line should span minimum to maximum, with a thumb at each end, plus the current-value thumb for three-value sliders. Single-value sliders should look as they do now.

drawLinearSlider receives three positions from the framework, but its signature names only sliderPos and leaves the two floats after it anonymous. Everything after that follows from sliderPos: it becomes p, p becomes thumb, the value line runs from start to thumb, and one disc is centred on thumb. That is right for a slider with one value. For a two-value slider, sliderPos is not one of the two ends that the user sets, so the picture marks the wrong place and hides both ends. The class documentation lists the two-value and three-value horizontal styles among those drawn horizontally, so the look claims to handle them.

The positions I need already arrive as arguments, so I name them minSliderPos and maxSliderPos, as the header does. Asking the slider for its minimum and maximum values and mapping them onto the track would repeat work the framework has done, and could disagree with the rectangle passed in. I also decide by the style argument rather than by querying the slider, because the axis is chosen from that same argument. The finite test, the clamping and the choice of axis must now apply to three positions, so they move into one local lambda, and the drawing of the disc moves into another. That keeps every thumb under the same rules, with the same size, colours and outline.

Take a horizontal track from 0 to 100, with sliderPos 50, minimum position 20 and maximum position 80. With TwoValueHorizontal, the present code draws the line from 0 to 50 and one disc at 50. The new code draws the line from 20 to 80 and discs at 20 and 80, with none at 50. With ThreeValueHorizontal it draws the same line and the same two discs, plus a disc at 50. With LinearHorizontal the line still runs from 0 to 50 and the only disc is at 50.

A minimum or maximum position that is not finite falls back to the track's start, just as sliderPos does today: the left edge, or the bottom edge when vertical. A finite position beyond the track is held to its nearer end. If the two ends coincide, the line has no length and the discs overlap, which is a fair picture of an empty range. For three-value sliders I draw the current-value disc last, so that it stays on top when it meets an end. The hover brightening applies to all thumbs together, because it depends on the slider and not on a particular thumb. The comments that describe a single line and a single thumb need to change with the code.

A test should render both two-value styles and both three-value styles with distinct positions, then check pixels at each expected disc and on the track outside the range. It should also confirm that a two-value slider has no disc at sliderPos, and that a NaN minimum puts a thumb at the track's start. A single-value case given arbitrary minimum and maximum arguments should show that they have no effect there. Existing rendering tests probably concentrate on the single-value styles, but any that draw a two-value style with placeholder positions would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a linear slider as three layers: the full track, the value line from the track's start to
- * the thumb, and the thumb disc over both. isHorizontal picks the axis once, and the start, end,
+ * the thumb, and the thumb disc over both. For the two-value and three-value styles the line runs
+ * from the minimum to the maximum position instead, with a thumb at each end, and a three-value
+ * slider has its current-value thumb too. isHorizontal picks the axis once, and the start, end,
  * limits and thumb position all follow from it. The bubble methods hand the popup's look to shared
  * helpers and place it below the slider.
  */
@@ -31,8 +33,8 @@
     return juce::BubbleComponent::below;
 }
 
-void QxCLAF_VerSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                         juce::Slider::SliderStyle style, juce::Slider& slider)
+void QxCLAF_VerSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                                         float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool horizontal = isHorizontal (style);
     const float left = (float) x, top = (float) y, w = (float) width, h = (float) height;
@@ -60,13 +62,21 @@
     // the track is held to it.
     const float lo = horizontal ? left : top, hi = horizontal ? left + w : top + h;
     // jlimit cannot repair a NaN, hence the finite test first. For a vertical slider the fallback
-    // is hi, the bottom edge, where the value line starts; the line then has no length.
-    const float p = std::isfinite (sliderPos) ? juce::jlimit (lo, hi, sliderPos) : (horizontal ? lo : hi);
-    const juce::Point<float> thumb = horizontal ? juce::Point<float> (p, top + 0.5f * h) : juce::Point<float> (left + 0.5f * w, p);
+    // is hi, the bottom edge, where the track starts.
+    const auto pointAt = [&] (float position)
+    {
+        const float p = std::isfinite (position) ? juce::jlimit (lo, hi, position) : (horizontal ? lo : hi);
+        return horizontal ? juce::Point<float> (p, top + 0.5f * h) : juce::Point<float> (left + 0.5f * w, p);
+    };
+
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool hasRange = twoValue || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const juce::Point<float> lineStart = hasRange ? pointAt (minSliderPos) : start;
+    const juce::Point<float> lineEnd = pointAt (hasRange ? maxSliderPos : sliderPos);
 
     juce::Path value;
-    value.startNewSubPath (start);
-    value.lineTo (thumb);
+    value.startNewSubPath (lineStart);
+    value.lineTo (lineEnd);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (value, stroke);
 
@@ -75,9 +85,21 @@
         thumbColour = thumbColour.brighter (0.5f);
     // The disc is centred on the position, so at either end of the track it reaches 6.5 pixels
     // past it. The given rectangle needs that much room around it for the thumb to show whole.
-    const auto disc = juce::Rectangle<float> (13.0f, 13.0f).withCentre (thumb);
-    g.setColour (thumbColour);
-    g.fillEllipse (disc);
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.drawEllipse (disc, 0.5f);
+    const auto drawThumb = [&] (juce::Point<float> centre)
+    {
+        const auto disc = juce::Rectangle<float> (13.0f, 13.0f).withCentre (centre);
+        g.setColour (thumbColour);
+        g.fillEllipse (disc);
+        g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+        g.drawEllipse (disc, 0.5f);
+    };
+
+    if (hasRange)
+    {
+        drawThumb (lineStart);
+        drawThumb (lineEnd);
+    }
+    // The current value comes last, so that it stays on top where it meets an end of the range.
+    if (! twoValue)
+        drawThumb (pointAt (sliderPos));
 }
